The accessibility benchmark for the data grid promises to time a title and a focus move, but it times neither. Apart from the ticket cell text, a question that gets no cell back still counts as met, and it even looks fast.

Please time reading a column title and moving the current cell. Show for every question how many asks went without an answer, in place of the closing empty-cell line. The run should also fail when a count, cell or title question is unanswered or wrong. Questions about the focused cell should only report it, since a grid without keyboard focus may have none.

The opening comment says that the benchmark covers row and column counts, a data cell's text and state, a title and a focus move. The list in Questions() does not keep that promise. It has five entries, and the nearest one to a title is "cell state and header", which only takes the size of columnHeaderCells() and never reads a caption. The nearest one to a focus move is "focused cell", which calls focusChild() on a grid whose current cell nothing has moved. I want both missing questions in the list.

The second weakness is what the existing questions do with a missing answer. When cellAt, child or focusChild returns a null pointer, the lambda adds -1 to sink, or 0 in "ticket cell anywhere", and returns. Nothing reads sink afterwards to judge the run. Only "ticket cell anywhere" keeps a tally, in emptyCells, and the final return tests that tally. A table that returned null for every child(index) would therefore pass, and because a null answer is probably quicker than a real one, it would pass with a flattering median.

An example shows the gap. Take "child by index" with i equal to 3 and a spread row of 12, so the requested index is 7 + 12 * 7 + 3, which is 94. If the table returns null, today's lambda adds -1 to sink, the time is tiny, met is true and the exit status is unaffected. If the table returns a cell that indexOfChild places at 93, today's lambda adds 93 and is equally satisfied. With the new code, found is -1 in the first case and 93 in the second. Neither equals 94, so the ask returns false and is counted as unanswered.

The natural place for the verdict is the question itself, because only the question knows what a proper answer looks like. So ask returns bool instead of void, and Measure counts the false results next to the times. The count goes into Timing as a third member, which lets the small and the large grid each report their own. I read the clock before I update the count, so the bookkeeping stays outside the measured interval.

The alternative that the code suggests is to add more globals like emptyCells, one per question. That would scatter the rule over counters that have to be declared, incremented, printed and tested separately, and the next question added could easily forget its counter. With a return value, the compiler asks every lambda for an answer. The emptyCells variable then has no purpose, because "ticket cell anywhere" returns length > 0 and the same condition still fails the run.

Each strict question gets the narrowest condition that its existing calls support. The counts question compares rowCount() with the number of rows asked for and wants at least one column. This extends to the small grid a comparison that RunQuestions makes only for the large one. The header question wants at least one header cell. The child question wants the index to survive the round trip through child and indexOfChild, which is the basic agreement between those two calls in Qt's interface.

For the title I read child(i % 7). The existing child question starts its data cells at 7 and uses seven cells per row, so the first seven children are the titles. That agrees with how the grid's accessibility header numbers cells, where row -1 stands for a title. An empty caption counts as unanswered, for the same reason that an empty ticket number does: reading nothing proves nothing about the cost of reading. I take it that each of the seven columns in this form has a caption, which is probably so but is worth checking on a first run.

The focus move needs the grid and not just its table. QAccessibleInterface::object() gives the QObject behind an interface, so a dynamic_cast to TDBGridEh reaches the grid without changing the signature of every question. TDBGridEh has a public StepRecords(distance), and the lambda calls it with 1 for even i and -1 for odd i. Then it asks the table for focusChild() and reads its name, as a client would after a focus change. The timed interval therefore covers the record step and the reading. It probably also covers the grid's notification, since accessibility is active during the run.

I alternate the direction deliberately. If the current record is the first one, i equal to 0 moves to the second and i equal to 1 moves back, so the current cell really changes each time and a short result is not exhausted. Stepping only downwards would stop moving at the end of a result with fewer rows than there are samples, and the later asks would time a step that does nothing. With 200 samples the alternation also leaves the grid on the record where it started. It does not visit distant rows, but the cell questions already do that.

The focus questions cannot be as strict as the others. GridSetup gives each grid its own host window, and only one window holds the keyboard focus at a time. A grid without it may legitimately return null from focusChild(), so requiring an answer could fail a healthy program. For that reason Question carries mustAnswer, which is false for "focused cell" and "focus move". Their missing answers are printed but do not decide the exit status, while the 5 ms limit applies to them as it does to the rest.

In the report I add a "no answer" column holding the sum for both sizes, and I mark a failing strict question with UNANSWERED after the place where MISSED appears. The two marks are independent, since a question can be slow, unanswered or both. The closing line about empty cells is replaced by one that states how many asks the column is counted over. In the case where child() always returns null, the row shows 400, which is 200 samples for each grid, and RunQuestions returns false where it used to return true.

The comments have to follow. The opening one has to mention the missing answers and the exception for the focus questions, and the one above RunQuestions has to say what true now means. I also include grid/DBGridEh.h directly. GridSetup.h already brings it in, but the cast now depends on the complete class and should not rely on another header's includes.

A check of this change should pin down three things. A strict question that returns false even once must make the result false, although every time is below the limit. A focus question that returns false must raise the printed number and leave the result alone. And on a healthy grid the count, cell and title rows must all show 0, so that a pass means that the table answered and not merely that it returned quickly.

@@ -2,8 +2,9 @@
 // column counts, a data cell's text and state, a title and a focus move, each asked
 // as an accessibility client would through Qt's interfaces, at rows spread over the
 // whole result. Prints the median and the worst time per question for both sizes and
-// their ratio; every answer must come within 5 ms, whatever the size (exits non-zero
-// otherwise).
+// their ratio, and how many asks got no answer. Every question must be done within 5 ms,
+// whatever the size, and only those about the focused cell may go without an answer
+// (exits non-zero otherwise).
 //   qelvor-grid-access-bench [SMALL_ROWS LARGE_ROWS]
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 
 #include "bench/common/WindowBenchApplication.h"
 #include "bench/grid/GridSetup.h"
+#include "grid/DBGridEh.h"
 #include "grid/GridAccessibility.h"
 
 namespace {
@@ -32,24 +34,29 @@
 struct Timing {
     double medianMs = 0;
     double worstMs = 0;
+    int unanswered = 0;  // asks that got no answer
 };
 
-// Times `ask(i)` for i in 0 .. kSamples - 1.
-Timing Measure(const std::function<void(int)>& ask)
+// Times `ask(i)` for i in 0 .. kSamples - 1 and counts the asks that return false.
+Timing Measure(const std::function<bool(int)>& ask)
 {
     std::vector<double> ms;
+    int unanswered = 0;
     for (int i = 0; i < kSamples; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ask(i);
+        const bool answered = ask(i);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        unanswered += answered ? 0 : 1;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), unanswered};
 }
 
 struct Question {
     const char* name;
-    std::function<void(QAccessibleInterface& table, long rows, int i)> ask;
+    bool mustAnswer;  // false: a grid without the keyboard focus may name no focused cell
+    // Returns whether the table gave a proper answer: one that read nothing proves nothing.
+    std::function<bool(QAccessibleInterface& table, long rows, int i)> ask;
 };
 
 // A row spread over the whole result by a fixed stride.
@@ -59,37 +66,63 @@
 }
 
 volatile long long sink = 0;
-long long emptyCells = 0;  // cells that read empty: a text question that read nothing proves nothing
 
 const std::vector<Question>& Questions()
 {
     static const std::vector<Question> questions = {
-        {"row and column counts", [](QAccessibleInterface& t, long, int) {
-             sink = sink + t.tableInterface()->rowCount() + t.tableInterface()->columnCount() + t.childCount();
+        {"row and column counts", true, [](QAccessibleInterface& t, long rows, int) {
+             const int reported = t.tableInterface()->rowCount();
+             const int columns = t.tableInterface()->columnCount();
+             sink = sink + reported + columns + t.childCount();
+             return reported == rows && columns > 0;
          }},
-        {"ticket cell anywhere", [](QAccessibleInterface& t, long rows, int i) {
+        {"ticket cell anywhere", true, [](QAccessibleInterface& t, long rows, int i) {
              QAccessibleInterface* cell = t.tableInterface()->cellAt(RowOf(rows, i), 0);
              const qsizetype length = cell ? cell->text(QAccessible::Name).size() : 0;
-             emptyCells += length == 0 ? 1 : 0;
              sink = sink + length;
+             return length > 0;
          }},
-        {"cell state and header", [](QAccessibleInterface& t, long rows, int i) {
+        {"cell state and header", true, [](QAccessibleInterface& t, long rows, int i) {
              QAccessibleInterface* cell = t.tableInterface()->cellAt(RowOf(rows, i + 1), i % 7);
-             sink = sink + (cell ? cell->state().focused + cell->tableCellInterface()->columnHeaderCells().size() : -1);
+             const qsizetype headers = cell ? cell->tableCellInterface()->columnHeaderCells().size() : 0;
+             sink = sink + (cell ? cell->state().focused + headers : -1);
+             return headers > 0;
          }},
-        {"child by index", [](QAccessibleInterface& t, long rows, int i) {
-             QAccessibleInterface* cell = t.child(7 + RowOf(rows, i + 2) * 7 + i % 7);
-             sink = sink + (cell ? t.indexOfChild(cell) : -1);
+        {"child by index", true, [](QAccessibleInterface& t, long rows, int i) {
+             const int index = 7 + RowOf(rows, i + 2) * 7 + i % 7;
+             QAccessibleInterface* cell = t.child(index);
+             const int found = cell ? t.indexOfChild(cell) : -1;
+             sink = sink + found;
+             return found == index;
          }},
-        {"focused cell", [](QAccessibleInterface& t, long, int) {
+        {"focused cell", false, [](QAccessibleInterface& t, long, int) {
              QAccessibleInterface* focus = t.focusChild();
              sink = sink + (focus ? focus->text(QAccessible::Name).size() : -1);
+             return focus != nullptr;
+         }},
+        // The titles are the children before the first data cell.
+        {"column title", true, [](QAccessibleInterface& t, long, int i) {
+             QAccessibleInterface* title = t.child(i % 7);
+             const qsizetype length = title ? title->text(QAccessible::Name).size() : 0;
+             sink = sink + length;
+             return length > 0;
+         }},
+        // The current record steps down and back up in turn; then the focused cell is read.
+        {"focus move", false, [](QAccessibleInterface& t, long, int i) {
+             auto* grid = dynamic_cast<TDBGridEh*>(t.object());
+             if (!grid)
+                 return false;
+             grid->StepRecords(i % 2 == 0 ? 1 : -1);
+             QAccessibleInterface* focus = t.focusChild();
+             sink = sink + (focus ? focus->text(QAccessible::Name).size() : -1);
+             return focus != nullptr;
          }},
     };
     return questions;
 }
 
-// Asks every question of both tables; true when all answered in time.
+// Asks every question of both tables; true when all were done in time and every one
+// that must be answered was.
 bool RunQuestions(long smallRows, long largeRows)
 {
     GridSetup small(smallRows);
@@ -103,18 +136,21 @@
     const int reported = tables[1]->tableInterface()->rowCount();
     std::printf("rows: %ld / %ld; table rows reported: %d\n", smallRows, largeRows, reported);
     bool ok = reported == largeRows;
-    std::printf("%-24s %12s %12s %14s %10s %8s\n", "question", "small med", "large med", "large worst", "limit",
-                "ratio");
+    std::printf("%-24s %12s %12s %14s %10s %8s %9s\n", "question", "small med", "large med", "large worst", "limit",
+                "ratio", "no answer");
     for (const Question& q : Questions()) {
-        const Timing s = Measure([&](int i) { q.ask(*tables[0], smallRows, i); });
-        const Timing l = Measure([&](int i) { q.ask(*tables[1], largeRows, i); });
+        const Timing s = Measure([&](int i) { return q.ask(*tables[0], smallRows, i); });
+        const Timing l = Measure([&](int i) { return q.ask(*tables[1], largeRows, i); });
         const bool met = l.worstMs < kLimitMs && s.worstMs < kLimitMs;
-        ok = ok && met;
-        std::printf("%-24s %9.4f ms %9.4f ms %11.4f ms %7.1f ms %7.2fx %s\n", q.name, s.medianMs, l.medianMs,
-                    l.worstMs, kLimitMs, s.medianMs > 0 ? l.medianMs / s.medianMs : 0.0, met ? "" : "MISSED");
+        const int unanswered = s.unanswered + l.unanswered;
+        const bool answered = !q.mustAnswer || unanswered == 0;
+        ok = ok && met && answered;
+        std::printf("%-24s %9.4f ms %9.4f ms %11.4f ms %7.1f ms %7.2fx %9d %s%s\n", q.name, s.medianMs, l.medianMs,
+                    l.worstMs, kLimitMs, s.medianMs > 0 ? l.medianMs / s.medianMs : 0.0, unanswered,
+                    met ? "" : "MISSED ", answered ? "" : "UNANSWERED");
     }
-    std::printf("cells read empty: %lld (every sheet has its ticket number)\n", emptyCells);
-    return ok && emptyCells == 0;
+    std::printf("no answer: out of %d asks per question, both sizes together\n", 2 * kSamples);
+    return ok;
 }
 
 }  // namespace
